Let a host create the view without knowing its size. Today a width or height that is zero, negative or non-finite becomes 0, and unless the view's CreateUI sizes the pane itself, the returned pane has no extent on that side, although it holds controls. The host reads the view's size from the pane's bounds, so it learns nothing useful. After a successful creation, a side of the pane that still has no extent should reach as far as the controls embedded in the pane. Sides that already have an extent, and panes without controls, should stay as they are.

CreateCarbonView turns the size the host offers into two shorts, width and height. Anything that is not finite and greater than zero becomes 0, and a tiny positive value such as 0.3 should also round down to 0 in toShort. That keeps the rectangle from turning inside out, but it also means that a host with no size to offer gets a pane with no extent. Nothing on the success path corrects this: once the failure branch has returned, the function disposes of the earlier pane and hands the new one back in outParentControl.

This matters because the bounds of the returned pane are how a host learns the size of the view. The platform header says so, and it also says that the view may choose another size than the one offered. A view class can do that by sizing its pane in CreateUI, but one that only embeds its controls leaves the host with a width and height of 0. The information is already there at that point, since the pane's children have bounds of their own.

The right moment to measure is after CreateUI has succeeded, because the controls do not exist earlier. I put the call directly after the failure branch, so a view that is rolled back is never measured. I look at the pane's current bounds rather than at the width and height computed from inSize. If CreateUI has sized the pane itself, both sides have an extent and the helper returns without touching anything, so such a view keeps the size it chose.

The two sides are treated separately. A host may know how wide its column is and leave the height open, and then only the height should follow the controls. I do not enlarge a side that has an extent, even when a control sticks out of it, because that would override a size that the host or the view chose deliberately. The top-left corner also stays put, since the host chose the location; a control that begins left of or above the pane does not pull the pane towards it.

Child bounds and pane bounds are both in window coordinates, so the helper can take the largest right and bottom edge among the children and use them directly as the edges of the pane. SizeControl would need a width and a height, and the difference between two shorts can exceed a short when the left edge is far negative. Writing the edges through SetControlBounds avoids both the subtraction and a narrowing cast. Because the top-left corner does not change, the embedded controls should keep their places.

Take a location of (10, 20), an offered size of (0, 0) and a view that embeds one 300 by 200 control at offset zero. The control then occupies left 10, top 20, right 310, bottom 220. At present the pane comes back with left and right both 10 and top and bottom both 20. With the fitting it comes back with right 310 and bottom 220, so the host reads 300 by 200. If the host offers (400, 0) instead, right stays at 410 and only bottom moves, from 20 to 220.

Some smaller cases need care. A pane without children keeps its bounds, because the loop finds nothing and SetControlBounds is not called. Hidden children count too, since a view may show them later and the host has probably read the size by then. Sub-controls are numbered from 1 and counted in a UInt16, so the loop counter has to be wider than that to get past 65535. The helper uses std::max, so I include the algorithm header for it.

A test should create a view whose CreateUI embeds a control, offer a size of zero, and check all four edges of the returned pane. It should repeat this with only one side left open, with a CreateUI that sizes the pane itself, and with the default CreateUI, where the pane must stay without extent. A negative or NaN size should give the same result as zero.

@@ -8,6 +8,7 @@
  */
 #include "AUCarbonViewBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +25,48 @@
     // Clamping comes before the conversion so the result fits a short: 40000 gives 32767, and 12.5
     // rounds to 13.
     return static_cast<short>(std::lround(std::fmin(std::fmax(v, -32768.0f), 32767.0f)));
+}
+
+// Extends a side of the pane that has no extent to the farthest edge of the controls embedded in
+// it. The top-left corner and a side that already has an extent stay as they are.
+void fitEmptySides(ControlRef pane)
+{
+    Rect bounds = {0, 0, 0, 0};
+    GetControlBounds(pane, &bounds);
+    const bool fitWidth = bounds.right <= bounds.left;
+    const bool fitHeight = bounds.bottom <= bounds.top;
+    UInt16 count = 0;
+    if ((!fitWidth && !fitHeight) || CountSubControls(pane, &count) != noErr)
+    {
+        return;
+    }
+    Rect fitted = bounds;
+    // Sub-controls are numbered from 1. The index is wider than count, so the loop also ends when
+    // count is 65535.
+    for (UInt32 index = 1; index <= count; ++index)
+    {
+        ControlRef control = nullptr;
+        if (GetIndexedSubControl(pane, static_cast<UInt16>(index), &control) != noErr)
+        {
+            continue;
+        }
+        // Window coordinates, like the pane's own bounds. Hidden controls count as well, because
+        // the view may show them later.
+        Rect inner = bounds;
+        GetControlBounds(control, &inner);
+        if (fitWidth)
+        {
+            fitted.right = std::max(fitted.right, inner.right);
+        }
+        if (fitHeight)
+        {
+            fitted.bottom = std::max(fitted.bottom, inner.bottom);
+        }
+    }
+    if (fitted.right != bounds.right || fitted.bottom != bounds.bottom)
+    {
+        SetControlBounds(pane, &fitted);
+    }
 }
 
 } // namespace
@@ -74,7 +117,8 @@
         return paramErr;
     }
     const short left = toShort(inLocation.x), top = toShort(inLocation.y);
-    // A negative or non-finite size becomes 0, so the rectangle is not turned inside out.
+    // A negative or non-finite size becomes 0, so the rectangle is not turned inside out. A side
+    // that is still 0 after CreateUI is fitted to the view's controls.
     const short width = std::isfinite(inSize.x) && inSize.x > 0 ? toShort(inSize.x) : 0;
     const short height = std::isfinite(inSize.y) && inSize.y > 0 ? toShort(inSize.y) : 0;
     // The sums are computed as int and capped before narrowing: top 30000 with height 10000 gives
@@ -145,6 +189,9 @@
         carbonWindow_ = previousWindow;
         return status;
     }
+    // The host reads the view's size from the pane, so the pane must not stay without extent when
+    // it holds controls.
+    fitEmptySides(pane);
     // The earlier view (its controls were closed by CreateUI) goes now.
     if (previousPane != nullptr && previousPane != pane && IsValidControlHandle(previousPane))
     {
